On Windows, sound is gone for the rest of the session once the output device goes away while the program runs, for example when a USB headset is unplugged. The refusal of further buffers goes unnoticed, and nothing opens a device again, so only a restart brings the tones back. Playback should resume by itself soon after an output device can be opened again, both when the device refuses buffers and when it simply stops finishing them. Start-up must still fail when no device opens, and closing audio must remain prompt and safe while no device is available.

Today the feeder thread assumes that the device opened at start-up stays usable until CloseAudio. QueueBuffer mixes 441 frames with PsgMix and passes the header to waveOutWrite, but it ignores the result. FeedDevice queues the four buffers, then waits on bufferDone and requeues whichever header has WHDR_DONE set. No path in that loop leads back to waveOutOpen, which is called only from OpenAudio.

A lost device shows itself in one of two ways. Either the driver hands the queued buffers back and the next waveOutWrite returns an error such as MMSYSERR_NODRIVER, or the buffers are never completed and the event is never signalled. The present code handles neither. In the first case the error is dropped. In both cases the thread can end up in WaitForSingleObject with INFINITE, and then only the SetEvent in CloseAudio wakes it.

Both signs therefore have to count as a loss. QueueBuffer will return whether waveOutWrite gave MMSYSERR_NOERROR, and the wait for a finished buffer will get a limit of 1000 ms. The four buffers hold 10 ms each, so a working device finishes all of them in about 40 ms. A full second without any signal is far outside normal scheduling jitter. If the limit does expire on a device that was only held up, the cost is a short gap and a reopen, which is acceptable.

The feeder thread is the right place for the recovery. It is the first to learn of the failure, and while it runs it can be the only thread that touches Audio.device, so no lock is needed. Reopening from the frame loop would require a new function in the backend interface and a handover of the handle between threads. Listening for device-change messages would involve the window code, and it would still miss a device that merely stalls. Opening and closing happen outside PsgMix, so its rule against locks and allocation on the audio thread is not affected.

I split the work along the lifetimes involved. The event has to outlive any single device, because CloseAudio uses it to wake the feeder. The device handle and its prepared headers, in contrast, are replaced together. So OpenDevice fills in the format, opens the wave mapper and prepares the headers, while CloseDevice resets, unprepares and closes. ReleaseDevice becomes CloseDevice followed by closing the event. Because the new open goes through WAVE_MAPPER again, the mapper can choose another device if the old one is gone.

The present feeding loop becomes FeedUntilLost, which returns on a refused buffer, on the timeout or on a stop request. FeedDevice calls it for the device that OpenAudio has opened. After that, until it is asked to stop, it closes the lost device, pauses for up to 500 ms and tries OpenDevice. If the open succeeds, it goes back to feeding; if it fails, the loop comes round to the next pause. The number of tries has no limit, since a headset may be plugged back in after an hour, and two attempts per second cost little.

The pause waits on bufferDone instead of calling Sleep, so that CloseAudio can cut it short. There is a trap here: with CALLBACK_EVENT, waveOutClose and waveOutReset signal the event too. The pause would then end at once, and a device that opens but refuses its first buffer would make the thread spin. I therefore call ResetEvent after CloseDevice.

That reset could also erase the signal from CloseAudio, so the order matters. CloseAudio stores stopping before it calls SetEvent, and the feeder reads stopping after ResetEvent. If the reset swallows the wake-up, stopping was already true and the feeder returns without pausing. If SetEvent comes later, it ends the pause normally.

CloseAudio needs a change as well, and this one is easy to overlook. Its early return tests Audio.device == nullptr, which today is a fair sign that audio never opened. With recovery in place, the handle is also null between two attempts while the feeder is still running. The old test would then skip the join, and the std::thread in Audio would be destroyed while joinable, which calls std::terminate. Reading the handle there would also race with the feeder. Testing Audio.feeder.joinable() asks the right question, and it still returns early after a failed OpenAudio or a second CloseAudio.

ReleaseDevice may now run with no open device, so CloseDevice returns immediately on a null handle. OpenDevice sets the handle to null explicitly when waveOutOpen fails, so that nothing depends on what the call leaves in it. This also lets OpenAudio use ReleaseDevice for its own failure path. OpenAudio still returns false when the event cannot be created, when no device opens at start-up or when the thread cannot start, so both the contract in backend.h and the check in main.cpp keep their meaning.

Take a headset that is unplugged while a tone plays, where the driver returns the four buffers. Under the present code the feeder wakes, mixes 441 frames, gets MMSYSERR_NODRIVER from waveOutWrite and ignores it, and the session stays silent. Under the new code the first refused buffer ends FeedUntilLost, the device is closed, and attempts follow at intervals of about 500 ms. If the headset returns after three seconds, the tone is heard again within roughly half a second, plus the time the open takes.

Now take a device that stops without any signal. Under the present code the wait never ends by itself. Under the new code it returns WAIT_TIMEOUT after 1000 ms, and the first attempt to reopen follows about 500 ms later. PsgMix is not called while no device is open, so the generator probably just pauses, and playback continues with whatever the channels hold at that time. At most the one refused buffer of 10 ms is mixed and then dropped at a loss, besides whatever was still queued.

Real device loss is hard to automate, so a test with substituted waveOut functions would be the most useful. It should pin down that a refused write and a missing signal each lead to a close and a new open, that repeated failures are spaced by the pause, and that CloseAudio returns promptly during a pause and joins the thread. It still has to be checked on real hardware that a driver whose device has vanished lets go of its headers on waveOutReset, since the next open prepares the same ones again.

@@ -17,10 +17,14 @@
 // 10 ms each: a new tone is heard within a few of them.
 constexpr uint32_t kBufferFrames = 441;
 constexpr int kBufferCount = 4;
+// The queued buffers last 40 ms together; a device that finishes none for this long is lost.
+constexpr DWORD kStallTimeoutMs = 1000;
+// The pause before each try to open a device again.
+constexpr DWORD kReopenDelayMs = 500;
 
 struct WaveOutput {
-    HWAVEOUT device;
-    HANDLE bufferDone;  // auto-reset; set by the device after each buffer and on open
+    HWAVEOUT device;    // null while none is open; only the feeder touches it while it runs
+    HANDLE bufferDone;  // auto-reset; set by the device after each buffer, on open and on close
     WAVEHDR headers[kBufferCount];
     int16_t samples[kBufferCount][kBufferFrames];
     std::atomic<bool> stopping;
@@ -29,10 +33,11 @@
 
 WaveOutput Audio{};
 
-void QueueBuffer(WAVEHDR& header, int16_t* samples)
+// False when the device refuses the buffer, as a lost one does.
+bool QueueBuffer(WAVEHDR& header, int16_t* samples)
 {
     PsgMix(samples, kBufferFrames);
-    waveOutWrite(Audio.device, &header, sizeof(header));
+    return waveOutWrite(Audio.device, &header, sizeof(header)) == MMSYSERR_NOERROR;
 }
 
 // The device clears WHDR_DONE on the driver's side; read it fresh every time.
@@ -41,16 +46,21 @@
     return (static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE) != 0;
 }
 
-void FeedDevice()
+// Keeps the open device playing; returns when it is lost or the feeder has to stop.
+void FeedUntilLost()
 {
     for (int i = 0; i < kBufferCount; ++i) {
-        QueueBuffer(Audio.headers[i], Audio.samples[i]);
+        if (!QueueBuffer(Audio.headers[i], Audio.samples[i])) {
+            return;
+        }
     }
     while (!Audio.stopping.load()) {
-        WaitForSingleObject(Audio.bufferDone, INFINITE);
+        if (WaitForSingleObject(Audio.bufferDone, kStallTimeoutMs) == WAIT_TIMEOUT) {
+            return;
+        }
         for (int i = 0; i < kBufferCount && !Audio.stopping.load(); ++i) {
-            if (BufferPlayed(Audio.headers[i])) {
-                QueueBuffer(Audio.headers[i], Audio.samples[i]);
+            if (BufferPlayed(Audio.headers[i]) && !QueueBuffer(Audio.headers[i], Audio.samples[i])) {
+                return;
             }
         }
     }
@@ -67,8 +77,11 @@
     }
 }
 
-void ReleaseDevice()
+void CloseDevice()
 {
+    if (Audio.device == nullptr) {
+        return;
+    }
     // Marks every queued buffer done, so each can be unprepared.
     waveOutReset(Audio.device);
     for (WAVEHDR& header : Audio.headers) {
@@ -76,13 +89,17 @@
     }
     waveOutClose(Audio.device);
     Audio.device = nullptr;
+}
+
+void ReleaseDevice()
+{
+    CloseDevice();
     CloseHandle(Audio.bufferDone);
     Audio.bufferDone = nullptr;
 }
 
-}  // namespace
-
-bool OpenAudio()
+// Opens a device with its headers prepared; needs the event.
+bool OpenDevice()
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -92,18 +109,47 @@
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
+    // The wave mapper converts to whatever the real device wants.
+    if (waveOutOpen(&Audio.device, WAVE_MAPPER, &format, DWORD_PTR(Audio.bufferDone), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+        Audio.device = nullptr;
+        return false;
+    }
+    PrepareHeaders();
+    return true;
+}
+
+// The feeder thread: after a loss it tries until a device opens again.
+void FeedDevice()
+{
+    FeedUntilLost();
+    while (!Audio.stopping.load()) {
+        CloseDevice();
+        // Closing sets the event too, which would end the pause at once. Should this clear
+        // CloseAudio's signal instead, stopping is already true.
+        ResetEvent(Audio.bufferDone);
+        if (Audio.stopping.load()) {
+            return;
+        }
+        WaitForSingleObject(Audio.bufferDone, kReopenDelayMs);
+        if (!Audio.stopping.load() && OpenDevice()) {
+            FeedUntilLost();
+        }
+    }
+}
+
+}  // namespace
+
+bool OpenAudio()
+{
     Audio.bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (Audio.bufferDone == nullptr) {
         return false;
     }
-    // The wave mapper converts to whatever the real device wants.
-    if (waveOutOpen(&Audio.device, WAVE_MAPPER, &format, DWORD_PTR(Audio.bufferDone), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
-        CloseHandle(Audio.bufferDone);
-        Audio.bufferDone = nullptr;
+    if (!OpenDevice()) {
+        ReleaseDevice();
         return false;
     }
-    PrepareHeaders();
     Audio.stopping.store(false);
     try {
         Audio.feeder = std::thread(FeedDevice);
@@ -116,7 +162,8 @@
 
 void CloseAudio()
 {
-    if (Audio.device == nullptr) {
+    // Not the device: it is null between two tries while the feeder still runs.
+    if (!Audio.feeder.joinable()) {
         return;
     }
     Audio.stopping.store(true);
